When data are saved before a conversion and C: no longer has room for another full backup, `sichere_daten` goes straight to the drive of the data, even if the newest backup on C: already holds exactly those data. A repeated run then makes a needless second backup, or ends because the other drive has no room either, although nothing is left to save. The newest backup on C: should count whenever it holds the data as they are, however little space is free there. Where a new backup is written should stay as it is now.

`sichere_daten` settles the drive first and looks for an existing backup second. `lw` becomes 'C' when `ziel` is 'C' or when `hat_platz_fuer_sicherung('C')` says yes, and otherwise it becomes `ziel`. Only after that does `sicherung_wie_daten(lw)` ask whether the newest backup already holds the data, and it asks about that single drive.

The room check is the right question for a backup that still has to be written, but the wrong one for a backup that exists. An existing backup needs no space. Because the room check picks the drive for both purposes, a full C: hides a perfectly good backup that lies on it. The room check is also a cautious one: it asks for space however little the records can be trimmed. A first run can therefore pass it, write its backup, and leave too little free space for the same check to pass a second time.

Take data on D:, so `ziel` is 'D', and let the newest backup on C: be number 7, holding the data as they are, while C: now lacks the room. Today `lw` is 'D', `sicherung_wie_daten('D')` finds nothing, and `starte_vorsicherung('D')` runs. If D: has room, the user gets a second copy of the same data. If it has none, `lauf_ok` stays false, `gesichert` is false and the function returns false. The caller then treats the data as unsaved, although backup 7 is sitting on C:.

With `ziel` equal to 'C' the same full drive causes no trouble, because the room check is skipped and C: is searched for a matching backup at once. The outcome thus depends on where the data live, which has nothing to do with whether they are already saved. That asymmetry convinces me that this is an oversight in the order of the questions and not a deliberate rule.

So I ask C: for a matching backup first, regardless of its free space. In the example `sicherung_wie_daten('C')` returns 7, `sicher_lw` becomes 'C', `sicher_nummer` becomes 7, `sicher_name` becomes the name of backup 7, and `vermerke_sicherung(7)` notes it in the counter. `starte_vorsicherung` is not called at all. If C: has no match, the present sequence follows: the newest backup on the chosen drive is examined when that drive is not C:, and a new one is made there if it does not match either.

The adoption of an existing backup now happens for up to two drives, so I move it into a small function, `uebernimm_sicherung`, which sets the three state variables and advances the counter only when there is a match. The new run goes into `mache_sicherung`, which keeps the existing handling: `lauf_ok` is cleared, the hook is called if one is attached, and `lauf_ok` is the answer. The decision in `sichere_daten` then reads as one chain of alternatives, and the first success ends it.

A smaller alternative would be to add a call of `sicherung_wie_daten('C')` to the condition that chooses `lw`. That would compare the backup with the data twice when it matches, once to choose the drive and once to adopt it, and the comparison goes byte for byte over the whole data set. I also leave out a search of `ziel` while C: has room for a new backup. `sichere_daten` is documented as saving to C: unless that drive is missing or full, and a matching backup on the data's drive is meant to count only when that drive is the one chosen.

The order around `sicher_ohne_fehlende` matters. The flag applies to the comparison, so it has to be set before the first call of `uebernimm_sicherung`, and it must be cleared again after the last alternative, whichever one succeeds. I keep the room check where it is, before the flag is set, so that its conditions do not change. The clearing line directly follows the chain and is reached in every case.

If C: is no drive, `sicherung_wie_daten('C')` should simply return nothing, since that is its documented answer whenever there is no matching backup. It probably also leaves no I/O result pending, because today a new backup starts right after such an empty answer, but this still has to be checked for a missing drive. For `ziel` 'C' the chain asks about C: once, as before, because the second alternative requires `lw` to differ from 'C'.

A test should put the data on D:, place a matching newest backup on C:, leave too little room on C:, and expect success with `sicher_lw` equal to 'C' and no call of `starte_vorsicherung`. A second case should change a data file after that backup and expect a call with 'D'. A third should give C: room and no matching backup and expect a call with 'C', which pins that new backups go where they go today.

@@ -103,9 +103,31 @@
     return unbekannt || wird_umgesetzt(stamm.version());
 }
 
+// Takes the newest backup on drive lw for the backup of this run when it holds the data as
+// they are: nothing has changed since it was made, and it needs no room. False when there is
+// no such backup; the state of the run is then unchanged.
+bool uebernimm_sicherung(char lw) {
+    const auto nummer = sicherung_wie_daten(lw);
+    if (!nummer) return false;
+    sicher_lw = lw;
+    sicher_nummer = *nummer;
+    sicher_name = sicherungsname(*nummer);
+    vermerke_sicherung(*nummer);
+    return true;
+}
+
+// Makes a new backup on drive lw. False when none was made, also when no backup unit is
+// attached.
+bool mache_sicherung(char lw) {
+    lauf_ok = false;
+    if (starte_vorsicherung != nullptr) starte_vorsicherung(lw);
+    return lauf_ok;
+}
+
 // Before the extraction: the data of an existing installation that the run will convert are
-// saved first, with the texts of the installed version, so that a backup that cannot be made
-// leaves the installation as it was, its programs and its data. False when the run ends;
+// saved first, or found saved by an earlier run, with the texts of the installed version, so
+// that a backup that can neither be found nor made leaves the installation as it was, its
+// programs and its data. False when the run ends;
 // otherwise the user's data are saved or need no backup (none there, or of no version that
 // is converted), and whatever master data the run finds later it brought itself.
 bool sichere_vor_dem_entpacken(SetupOberflaeche& fenster, char ziel) {
@@ -242,21 +264,14 @@
         zeig_frage(9419, 0, false, false);
         if (!antwort) return false;
     }
-    // C: takes the backup unless it cannot; the drive of the data is the one left then.
+    // C: takes a new backup unless it cannot; the drive of the data is the one left then.
     const char lw = ziel == 'C' || hat_platz_fuer_sicherung('C') ? 'C' : ziel;
     sicher_ohne_fehlende = !fehlen.empty();
-    bool gesichert = true;
-    if (const auto nummer = sicherung_wie_daten(lw)) {
-        // Already saved: the data are as they were when that backup was made.
-        sicher_lw = lw;
-        sicher_nummer = *nummer;
-        sicher_name = sicherungsname(*nummer);
-        vermerke_sicherung(*nummer);
-    } else {
-        lauf_ok = false;
-        if (starte_vorsicherung != nullptr) starte_vorsicherung(lw);
-        gesichert = lauf_ok;
-    }
+    // A backup on C: that already holds the data counts even when C: has no room for another
+    // one: an earlier run may have taken that room with this very backup. Only then is the
+    // drive for a new backup looked at.
+    const bool gesichert = uebernimm_sicherung('C') ||
+                           (lw != 'C' && uebernimm_sicherung(lw)) || mache_sicherung(lw);
     sicher_ohne_fehlende = false;
     if (!gesichert) return false;
     const auto nummer = sicherungsnummer(sicher_name);
